The results-saving tests barely cover the user deciding not to save. The cancelled-panel case only counts the files in an empty folder, so it would also pass if no panel ever appeared. Nothing checks that leaving the save box unticked shows no panel, or that a results file from an earlier test survives when the user declines. Please cover these outcomes: no panel, no file and no used-up number with the box unticked, a panel that really ran when it is cancelled, and an older file left untouched either way. Losing earlier results would be a nasty surprise.

The weak spot is `WritesNothingWhenThePanelIsCancelled`. It ends a test without any answers, ticks `saveResultsButton`, confirms the sheet and then expects `filesInFolder()` to be 0. That value is also what an idle program gives. If confirming stopped running the save panel altogether, the folder would still hold 0 files and the case would still pass, although its name promises something about a cancelled panel.

There are two ways to end up without a file, and they deserve to be told apart. Either the box is ticked and the panel is cancelled, or the box is not ticked and no panel should appear at all. `FakeSheets` makes the distinction easy, because `savePanels()` keeps the texts of each panel that ran, and an empty `saveAnswer` means Cancel. So the cancelled case should require exactly one recorded panel, and the unticked case should require none. I also give the cancelled case two correct answers, so that it has real results that could have been written.

For the unticked case I set the state of `saveResultsButton` to 0 explicitly instead of trusting how the interface leaves it. I also set `saveAnswer` to `file()`. That matters, because with the default answer a panel that wrongly appeared would be cancelled and the folder would stay empty. With `file()` as the answer, a wrongly shown panel fails the `IsEmpty()` check on `savePanels()`, and it most likely leaves a file behind as well, so the count of 0 fails too.

The unticked case has a consequence for the numbering as well. The controller describes its `fileID` as the number in the next results file's proposed name, and a fresh page proposes `ListeningTestResults-1`. If no panel is shown, no number should be consumed. I therefore let the same page save a second test with three answers and expect a single recorded panel whose `proposedName` is still `ListeningTestResults-1`. If the number were raised on each confirmation instead, the name would be `ListeningTestResults-2` and the comparison would fail.

The remaining gap is the older file. Counting files cannot protect it, because a folder that holds one file still counts 1 after that file has been truncated. `writeOldFile()` puts the text `old` at the place that `file()` returns, so comparing `content()` with `old` is the right check. Suppose the program opened its target before the user had decided: `content()` would then be an empty string, `filesInFolder()` would still be 1, and only the comparison of the text would notice.

I put both ways of declining into one case for the older file, on one page and in sequence. First the box is ticked and the panel is cancelled, then a second test is confirmed with the box unticked while `saveAnswer` points at the older file. The order is deliberate: `saveAnswer` is still empty for the first step and is only set for the second. After both steps `savePanels()` must hold exactly 1 entry, which shows that the first step really reached a panel and that the second did not add another.

I considered using the fixture's `save` for these cases, since it already plays a test and confirms the sheet. It always ticks the box and always sets an answer, though, so it can express neither way of declining. Changing it would mean touching the fixture's header, which other tests may use. The few explicit steps are short enough to repeat, and they show the state of the box right where it matters. I use `save` only for the follow-up test in the numbering check, where an ordinary save is exactly what I want.

I deliberately leave the log of sheet calls out of the unticked case. `isSheetOpen()` being false is enough to show that the user gets the page back, and it does not tie this case to a return code. The program itself does not change, and the only new name needed from the matcher library is `IsEmpty`. The expectations rest on what the controller and the fakes declare, so they should probably hold as the program stands.

@@ -19,6 +19,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 TEST_F(ResultsSaving, WritesTheTestThatJustEnded) {
@@ -69,6 +70,23 @@
                                            "sheets.orderOut listeningTestController.resultsSheet"));
 }
 
+TEST_F(ResultsSaving, ShowsNoPanelWhenTheBoxIsNotTicked) {
+  TestPage page;
+  page.answerTimes(2, true);
+  page.endTest();
+  page.button("saveResultsButton").setState(0);
+  // A panel would answer with a file, so the empty folder cannot be the work of a cancelled one.
+  page.sheets().saveAnswer = file();
+  page.confirmResults();
+  EXPECT_FALSE(page.isSheetOpen());
+  EXPECT_THAT(page.sheets().savePanels(), IsEmpty());
+  EXPECT_EQ(filesInFolder(), 0U);
+  // Without a panel no number is used up, so the first panel still proposes 1.
+  save(page, 3);
+  ASSERT_THAT(page.sheets().savePanels(), SizeIs(1));
+  EXPECT_EQ(page.sheets().savePanels()[0].proposedName, "ListeningTestResults-1");
+}
+
 TEST_F(ResultsSaving, TitlesThePanelAndAllowsTextFilesAlone) {
   TestPage page;
   save(page, 1);
@@ -106,9 +124,12 @@
 
 TEST_F(ResultsSaving, WritesNothingWhenThePanelIsCancelled) {
   TestPage page;
-  page.endTest();
-  page.button("saveResultsButton").setState(1);
-  page.confirmResults();
+  page.answerTimes(2, true);
+  page.endTest();
+  page.button("saveResultsButton").setState(1);
+  page.confirmResults();
+  // The panel did run, so the folder is empty because of the answer and not for want of a question.
+  EXPECT_THAT(page.sheets().savePanels(), SizeIs(1));
   EXPECT_EQ(filesInFolder(), 0U);
 }
 
@@ -167,6 +188,27 @@
   TestPage page;
   save(page, 2);
   EXPECT_THAT(content(), HasSubstr("Test Cycles: 2\n"));
+  EXPECT_EQ(filesInFolder(), 1U);
+}
+
+TEST_F(ResultsSaving, KeepsAnOlderFileWhenTheUserDeclines) {
+  writeOldFile();
+  TestPage page;
+  // First the panel runs and is cancelled.
+  page.answerTimes(2, true);
+  page.endTest();
+  page.button("saveResultsButton").setState(1);
+  page.confirmResults();
+  EXPECT_EQ(content(), "old");
+  // Then the box is not ticked, although a panel would choose the older file.
+  page.answerTimes(3, true);
+  page.endTest();
+  page.button("saveResultsButton").setState(0);
+  page.sheets().saveAnswer = file();
+  page.confirmResults();
+  EXPECT_EQ(content(), "old");
+  // Only the first of the two confirmations showed a panel.
+  EXPECT_THAT(page.sheets().savePanels(), SizeIs(1));
   EXPECT_EQ(filesInFolder(), 1U);
 }
 
